In the special battle field, zones are open only for a limited time, but the list is settled when the screen is built. A player who leaves the screen standing can press a row whose zone has closed in the meantime, and the game records that zone as current and opens its screen anyway.

A press on a zone that has closed should not select or open it. Instead the player should get a freshly built list showing what is open now, including the usual empty-list message if nothing is left. Ordinary fields and zones that are still open should behave as they do today.

The list of the special field is a snapshot. getCurOpenSpecialZoneSize asks BattleFieldList::openSpecialRows which zones are open at the present server time, and it stores the positions in m_vecOpenSpecialRows and the left times in m_mapLeftTimes. By the file's opening comment this is settled in the constructor, and drawing and pressing only read the stored result. That is right for keeping drawing and pressing in agreement, but nothing asks again whether a listed zone is still open.

The gap shows in pressRow. It finds the zone through zoneOfRow, asks BattleFieldList::rowOpens what the target opens, and then calls setCurBattleZoneNum and changes the screen. The server time plays no part in that decision. rowOpens receives only a zone number and the target text, so it cannot know that the zone's time has run out.

Take open positions {0, 3} at the moment the screen is built. Row 1 is position 3. Suppose the zone there closes while the player reads the list, and the player then presses row 1 of a template with an ordinary target. Under the present lines zoneOfRow still gives the zone at position 3, its number becomes the current battle zone and its screen opens. With the new lines, a second reading gives {0}, the pressed zone is not among the open ones, the current zone number stays untouched, and the list is built again with one row.

The check has to compare zones and not row indices. With the same {0, 3}, suppose it is position 0 that closes and the player presses row 1. A fresh reading gives {3}, which has no row 1 at all, although the pressed zone is open. So isStillOpen takes the zone the player saw, walks the fresh positions, and compares zoneNumber. In this example it finds the zone at position 3 and the press goes through as it does today.

I considered testing whether the fresh left times hold the zone's number, which would be shorter. That would rest on every open zone having a left-time entry, which is probably true but still has to be checked in openSpecialRows. The positions are what decides which rows are listed, so they are the safer thing to compare.

The next question is what to do once a zone turns out to be closed. The tempting answer is to refresh in place: call getCurOpenSpecialZoneSize again, store the new row count and hand it to the layout manager. The danger is that cells already drawn might stay as they are while m_vecOpenSpecialRows changes underneath them. A press could then open a different zone from the one on the row, which is exactly the disagreement that zoneOfRow exists to prevent.

Opening the screen's own layout again avoids that. changeMiddle already takes a layout name in this method, and the battle field list has its own, ZQBattle_FieldMiddleDialog.xml. The new screen takes its own reading, and its rows, its left times and its drawn cells all come from that. The cost is that the list probably returns to its top, which seems acceptable because its contents have just changed.

Rebuilding also covers the empty case without extra code in the press path. Suppose the only open position is {2} and its zone closes before the press. The rebuilt screen has m_nRows equal to 0 in the special field, so emptySpecial is true in updateData and the existing popup with strNothing appears. The popup's handler and back action stay the same.

The rebuild cannot send the player round in circles. The constructor and the check use the same reading function, so a zone that the check calls closed is not listed by a screen built at that same moment. Another zone may of course close later, and a press on it then leads to one more rebuild, which is the wanted result.

The order inside pressRow matters. The rowOpens answer comes first, so a press that opens nothing still does nothing and never triggers a rebuild. That early return also protects the new call, because isStillOpen dereferences the zone, and a row without a zone is passed on as -1, for which rowOpens must answer Nothing. The check then stands before setCurBattleZoneNum, so a closed zone never becomes the current one. It also stands before the exchange-zone branch, so a closed exchange zone neither marks its trade list for refetching nor opens its screen.

Ordinary fields have no opening times in this screen, so isStillOpen answers true for them at once and takes no reading. The question whether the current field is the special one is already asked in zoneOfRow and in updateData, and the press would add one more copy. I put it into inSpecialField and let those two places use it too. For the same reason currentField fetches the current field's record, and zoneAt holds the lookup by key. The check and zoneOfRow then turn a position into a zone by the same rule, including null for a position with no entry.

The reading itself moves into readOpenZones, which returns the positions and the left times together in a small local struct. getCurOpenSpecialZoneSize moves both parts into its members. Since every reading starts with an empty map, the explicit clear is no longer needed, and left times of an earlier call still cannot remain beside new rows. The press throws its own left times away and does not touch the stored ones. A press on an open zone therefore leaves the list exactly as it was drawn.

The existing battle_field_row_pressed trace stays as it is and is still emitted for every press that reaches pressRow. A closed zone adds battle_field_zone_closed with the row and the zone number. Without it, a press followed by the same screen being built again would be hard to tell from a fault. The opening comment of the file also has to change, because it says that pressing reads only the stored result, and the press now takes a second reading in the special field.

Tests should set the server time, build the special field with two open zones, move the time past the end of one and press its row. They should expect an unchanged current zone number, the new trace, and a rebuilt list without that zone. A second case should close the first zone and press the second row, expecting that zone to open, which pins the comparison by zone number. A third should close the only zone and expect the strNothing popup. An ordinary field with the same move of the clock should open its zone as before, and so should a special zone whose time has not run out.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the list of zones in the current battle field. The constructor settles the row
  * count and, for the special field, which zones are listed and their left times; drawing and
- * pressing later read that stored result instead of computing it again. zoneOfRow is the one
- * translation from row index to zone, shared by both paths so that a press opens the zone that was
- * drawn. A press reaches menuCallback as a tag, is checked against the row count, and pressRow
- * records the chosen zone before it changes the screen.
+ * pressing later find their zone through that stored result. zoneOfRow is the one translation from
+ * row index to zone, shared by both paths so that a press means the zone that was drawn. A press
+ * reaches menuCallback as a tag, is checked against the row count, and pressRow records the chosen
+ * zone before it changes the screen.
+ *
+ * A zone of the special field can close while its row is still on the screen. pressRow therefore
+ * reads the open zones once more, and for a closed zone it opens this screen's own layout again, so
+ * that rows, left times and drawn cells are all built from one new reading.
  */
 #include "game/zq/ui/campaign/ZQBattleFieldMiddleDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -41,6 +46,8 @@
 
 constexpr const char* kPopup = "ZQDefualtPopup.xml";
 constexpr const char* kExchangeZoneLayout = "ZQBattle_ExchangeZoneMiddleDialog.xml";
+// This screen's own layout: opening it again builds the list afresh.
+constexpr const char* kFieldLayout = "ZQBattle_FieldMiddleDialog.xml";
 
 ZQUserGameData& game() {
     return *GameContext::getCtx()->getZQUserGameData();
@@ -48,6 +55,48 @@
 
 std::int64_t serverTime() {
     return game().getZQUserCommonData()->GetCurrentDeviceTimeToServerTime();
+}
+
+bool inSpecialField() {
+    return game().getZQMapInfoData()->getCurBattleFieldNum() == ZoneMapList::kSpecialField;
+}
+
+const _ST_BATTLEFIELD_INFO& currentField() {
+    const ZQMapInfoData* maps = game().getZQMapInfoData();
+    return maps->getBattleFieldInfobyKey(maps->getCurBattleFieldNum());
+}
+
+// The zones are looked up by key, not by counting, so a position with no entry gives null.
+const _ST_BATTLEZONE_INFO* zoneAt(const _ST_BATTLEFIELD_INFO& field, int position) {
+    const auto found = field.zones.find(position);
+    return found == field.zones.end() ? nullptr : &found->second;
+}
+
+// One reading of the special field: the positions of its open zones in row order, and their left
+// times by zone number.
+struct OpenZones {
+    std::vector<int> positions;
+    std::map<int, BattleFieldList::LeftTime> leftTimes;
+};
+
+OpenZones readOpenZones(const _ST_BATTLEFIELD_INFO& field) {
+    OpenZones open;
+    open.positions = BattleFieldList::openSpecialRows(field, game().getZQUserCommonData()->GetListSpecialMap(),
+                                                      serverTime(), open.leftTimes);
+    return open;
+}
+
+// Whether a zone that was listed earlier is open at this moment. Only zones of the special field
+// close with time. The zone is compared by number and not by row, because the rows move up when a
+// zone before it closes: of the open positions {0, 3} only {3} may be left, now as row 0.
+bool isStillOpen(const _ST_BATTLEZONE_INFO& zone) {
+    if (!inSpecialField()) return true;
+    const _ST_BATTLEFIELD_INFO& field = currentField();
+    const std::vector<int> positions = readOpenZones(field).positions;
+    return std::any_of(positions.begin(), positions.end(), [&](int position) {
+        const _ST_BATTLEZONE_INFO* open = zoneAt(field, position);
+        return open && open->zoneNumber == zone.zoneNumber;
+    });
 }
 
 }  // namespace
@@ -72,14 +121,12 @@
                                               {"zones", maps->getBattleFieldInfoSizebyKey(field)}});
 }
 
-// Rebuilds both special-field members together from one reading of the server time. The left times
-// are cleared first so that entries of an earlier call cannot remain beside the new rows.
+// Replaces both special-field members together from one reading of the server time, so that left
+// times of an earlier call cannot remain beside the new rows.
 int ZQBattleFieldMiddleDialog::getCurOpenSpecialZoneSize() {
-    m_mapLeftTimes.clear();
-    ZQUserGameData& data = game();
-    const _ST_BATTLEFIELD_INFO& field = data.getZQMapInfoData()->getBattleFieldInfobyKey(data.getZQMapInfoData()->getCurBattleFieldNum());
-    m_vecOpenSpecialRows = BattleFieldList::openSpecialRows(field, data.getZQUserCommonData()->GetListSpecialMap(),
-                                                            serverTime(), m_mapLeftTimes);
+    OpenZones open = readOpenZones(currentField());
+    m_vecOpenSpecialRows = std::move(open.positions);
+    m_mapLeftTimes = std::move(open.leftTimes);
     return static_cast<int>(m_vecOpenSpecialRows.size());
 }
 
@@ -87,21 +134,17 @@
 // key into the zones; in the special field it first goes through m_vecOpenSpecialRows. With open
 // rows {0, 3}, row 1 becomes position 3, and row 2 gives null because the list has ended.
 const _ST_BATTLEZONE_INFO* ZQBattleFieldMiddleDialog::zoneOfRow(int row) const {
-    const ZQMapInfoData* maps = game().getZQMapInfoData();
-    const int fieldNumber = maps->getCurBattleFieldNum();
-    const _ST_BATTLEFIELD_INFO& field = maps->getBattleFieldInfobyKey(fieldNumber);
+    const _ST_BATTLEFIELD_INFO& field = currentField();
     // Field number 0 marks a field that was not found, and a negative row would wrap to a huge
     // index in the cast below.
     if (field.fieldNumber == 0 || row < 0) return nullptr;
     int position = row;
-    if (fieldNumber == ZoneMapList::kSpecialField) {
+    if (inSpecialField()) {
         if (row >= static_cast<int>(m_vecOpenSpecialRows.size())) return nullptr;
         position = m_vecOpenSpecialRows[static_cast<std::size_t>(row)];
     }
-    // The zones are looked up by key, not by counting, so a position with no entry gives null and
-    // leaves the row blank.
-    const auto found = field.zones.find(position);
-    return found == field.zones.end() ? nullptr : &found->second;
+    // A position with no entry gives null and leaves the row blank.
+    return zoneAt(field, position);
 }
 
 void ZQBattleFieldMiddleDialog::updateData(const std::string&) {
@@ -110,8 +153,8 @@
     ZQUserGameData& data = game();
     // Only the special field can be declared empty here; an ordinary field without rows shows no
     // popup.
-    const bool emptySpecial =
-        data.getZQMapInfoData()->getCurBattleFieldNum() == ZoneMapList::kSpecialField && m_nRows == 0;
+    // A press on the last zone after it closed also ends here, through the rebuilt screen.
+    const bool emptySpecial = inSpecialField() && m_nRows == 0;
     if (emptySpecial) {
         // The popup's button 105 is given the action kBack, which is the value menuPopupCallback
         // compares with.
@@ -193,6 +236,14 @@
     // testing it, so rowOpens must answer Nothing for -1.
     const BattleFieldList::RowOpens opens = BattleFieldList::rowOpens(zone ? zone->zoneNumber : -1, target);
     if (opens == BattleFieldList::RowOpens::Nothing) return;
+    // The zone may have closed since the list was built. It is then neither recorded nor opened.
+    // The whole screen is built again instead of only the stored rows, because cells already drawn
+    // could otherwise stand for other zones than the ones they show.
+    if (!isStillOpen(*zone)) {
+        engine::trace::emit("battle_field_zone_closed", {{"row", row}, {"zone", zone->zoneNumber}});
+        changeMiddle(kFieldLayout);
+        return;
+    }
     ZQUserGameData& data = game();
     // Set before the screen changes, because the next screen finds its zone through this number,
     // as the map info screen does with getCurBattleZoneNum.
